`zvl stats` can split a recording into boxes, but the only per-box figures it gives are the changes and the result counts in the `--csv` grid. The time an input spends on and off in each box, its duty there, and its separate changes to on and to off cannot be had from the command line. Add an option `--details OUT.csv` that writes these figures for every chosen box and input as a flat table, each line giving the box's number and start. It should work with or without `--csv`, refuse unsuitable file names likewise, and be described in the help.

The help text says what `--csv` carries: changes per input and box, the totals, and the results per box. So a user who runs `zvl stats` with `--boxes 10` learns that input 3 changed four times in the second part, but not how long it was on there, nor whether those changes were to on or to off. The stdout summary has on and off times, but only over the whole recording or span.

The figures already exist by the time the command writes anything. `computeStatistics` returns a `Statistics` whose `boxes` hold changes to on, changes to off, on time and off time per input. `statistics.h` also declares `boxDetails`, which gives one row per input of one box with the number, label, both change counts, both times and the duty, after a header row. The command simply never calls it, so the work here is selection and output, not new arithmetic.

I considered widening the `--csv` grid instead. The help promises that this file is what the dialog's "Save as CSV File" writes, and scripts may rely on its columns, so it has to stay as it is. Printing the extra rows on stdout would break the summary, which is one line per input. A separate option with its own file avoids both problems, and `--details` can then be used alone or beside `--csv`.

For the shape I prefer one flat table over a block per box. Each row from `boxDetails` gets two leading fields, `Box` and `Start`, and the header row is kept only from the first box. A spreadsheet or script can then filter on a column without having to recognise repeated headers. The box number counts from 1, as the inputs do, while the index passed to `boxDetails` counts from 0.

The start needs formatting because `BoxFigures::start` is a second of the day for hourly boxes and seconds since 2000 otherwise. I add the seconds to 1 January 2000 with the `std::chrono` calendar types and print `YYYY-MM-DD hh:mm:ss`, which is the form `--from` and `--to` accept, so a start can be pasted straight into another call. For hourly boxes the date would be meaningless, since those boxes repeat daily, so I return only the text from offset 11 on. A start of 90061 with ten equal parts becomes `2000-01-02 01:01:01`, and an hourly start of 7200 becomes `02:00:00`.

The checks on the output name now have to cover two options. The present code refuses `-` for `--csv` because stdout carries the summary, and the same reason holds for `--details`. A loop over the two option names builds the message from the option, so `--csv -` still says `--csv wants a file name: standard output carries the summary (see zvl stats --help)`, and `--details -` says the same with its own name. `--csv` is examined first, so the order of complaints is fixed.

The present code calls `dialogAnswer(*out, "csv")` once for the overwrite check and again for the write, with a comment that the two must agree. I resolve each name once into `outputs` and use that value in both places, which makes the agreement hold by construction. `writesOverInput` already takes a vector of outputs, so both names go through it in a single call. When neither option is given, `outputs` is empty and the input files are not looked up for this check, as today.

Two outputs bring one new mistake: naming the same file twice. For example, `--csv day --details day.csv` would resolve to one path, and one table would silently replace the other. I compare the resolved paths and also ask `isSameFile`, because a symbolic link can hide the clash when the file already exists. Both cases end with exit code 1 before the recording is opened. This also refuses `/dev/null` given for both, which I accept because leaving out both options has the same effect.

For writing, I collect path and content pairs. With one file I keep `writeFileAtomically`, so a lone `--csv` goes through exactly the call it uses now. With two files I use `replaceFilesTogether`, which prepares both temporary files before putting either in place. Two separate atomic writes would be simpler, but a failure on the second would leave a new grid beside an old details table, and nothing in the files would show that they disagree. As its header says, a device among the outputs is still written as it stands.

The text conventions follow the grid. `csvText` is called with its default line ends, so the details file has CR LF, and labels stay in the file's code page; only the stdout summary is converted to UTF-8. The summary is still printed before any file is written, so a failed write gives exit code 2 with the summary already on stdout. The comments that speak of a single CSV file have to be widened to match.

As a concrete comparison, take `zvl stats run.zvl --boxes 10 --details d`. Today `--details` is not among the options that take a value, so the usage check should stop the command with exit code 1. Afterwards the summary goes to stdout and `d.csv` holds a header line beginning `Box,Start` followed by 10 times 16 lines, 161 in all. The same call with `--boxes hourly` should give 24 times 16 plus the header, or 385 lines.

Tests should pin down those line counts, the single header, and the start text for both kinds of box. They should check that the on times of one input add up to its summary value over all boxes, allowing for any rounding in the text. The refusals need cases too: `--details -`, `--details` naming the input, and both options naming one file, each with exit code 1 and nothing written. Finally, a run with only `--csv` should give the same bytes as `csvText(statisticsGrid(...))`, with or without `--details` beside it.

@@ -1,8 +1,12 @@
 // zvl stats: the Statistics dialog's figures of a recording file, as CSV.
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/consoleprompts.h"
@@ -20,7 +24,7 @@
 
 const char* const kStatsHelp =
     "usage: zvl stats FILE.zvl|DIR [--boxes hourly|10|20] [--csv OUT.csv] [--from T] [--to T]\n"
-    "                 [--all-parts]\n"
+    "                 [--details OUT.csv] [--all-parts]\n"
     "\n"
     "Open a recording file as the application's File > Open does and print, as CSV on stdout,\n"
     "one line per input 1..16 (inactive inputs too) after the header line: the changes to on\n"
@@ -33,17 +37,53 @@
     "(hourly boxes repeating daily, the default, or 10 or 20 equal parts of the recording),\n"
     "as its \"Save as CSV File\" does: changes per input and box, the totals, and the results\n"
     "per box, with CR LF line ends and the labels in the file's code page.\n"
+    "\n"
+    "--details OUT.csv also writes one line per chosen box and input, after a header line: the\n"
+    "box's number and start (\"hh:mm:ss\" for an hourly box, else \"YYYY-MM-DD hh:mm:ss\"), then\n"
+    "the input's changes to on and to off, time on and off and duty in that box. Line ends and\n"
+    "labels are as with --csv; given together, the two files are replaced together.\n"
     "\n" ZVL_ALL_PARTS_HELP "\n" ZVL_FOLDER_SPAN_HELP
     "\n"
     "Questions: none are asked; an existing OUT is replaced (it stays whole until the new\n"
-    "one is complete). Exit 0 on success, 1 on a usage error (also OUT \"-\", or OUT naming\n"
-    "FILE or one of its parts: nothing is written), 2 when FILE cannot be read or OUT cannot\n"
-    "be written.\n";
+    "one is complete). Exit 0 on success, 1 on a usage error (also OUT \"-\", OUT naming FILE\n"
+    "or one of its parts, or the same OUT twice: nothing is written), 2 when FILE cannot be\n"
+    "read or OUT cannot be written.\n";
+
+// The start of a box in the form --from and --to take; of an hourly box the time of day only.
+std::string boxStartText(BoxChoice choice, int64_t start) {
+    using namespace std::chrono;
+    const auto stamp = sys_days{year{2000} / January / 1} + seconds{start};
+    const auto day = std::chrono::floor<days>(stamp);
+    const year_month_day date{day};
+    const hh_mm_ss time{stamp - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
+                  int(time.minutes().count()), int(time.seconds().count()));
+    return choice == BoxChoice::Hourly ? text + 11 : text;
+}
+
+// The --details table: boxDetails of every box under one header row, each row led by the box's
+// number (from 1) and start.
+TextGrid detailsGrid(const Statistics& stats, const AppState& state) {
+    TextGrid grid;
+    for (size_t box = 0; box < stats.boxes.size(); ++box) {
+        const std::string start = boxStartText(stats.choice, stats.boxes[box].start);
+        TextGrid rows = boxDetails(stats, state, box);
+        for (size_t r = box == 0 ? 0 : 1; r < rows.size(); ++r) {
+            rows[r].insert(rows[r].begin(), r == 0 ? "Start" : start);
+            rows[r].insert(rows[r].begin(), r == 0 ? "Box" : std::to_string(box + 1));
+            grid.push_back(std::move(rows[r]));
+        }
+    }
+    return grid;
+}
 
 }  // namespace
 
 int runStats(const std::vector<std::string>& args) {
-    const ParsedArgs a = parseArgs(args, {"--boxes", "--csv", "--from", "--to"}, {"--all-parts"});
+    const ParsedArgs a =
+        parseArgs(args, {"--boxes", "--csv", "--details", "--from", "--to"}, {"--all-parts"});
     if (int code = checkUsage(a, 1, kStatsHelp, "stats"); code >= 0) return code;
     // The --boxes default is hourly; "10" and "20" pick equal parts, and any other value is a
     // usage error.
@@ -58,16 +98,26 @@
         return kExitUsage;
     }
 
-    const std::optional<std::string> out = a.value("--csv");
-    // "-" is refused because stdout already carries the summary CSV.
-    if (out && *out == "-") {
-        fail("--csv wants a file name: standard output carries the summary (see zvl stats --help)");
+    // The names of the files to write, --csv before --details. They are resolved once, so the
+    // name checked is the name written.
+    std::vector<std::string> outputs;
+    for (const char* option : {"--csv", "--details"}) {
+        const std::optional<std::string> out = a.value(option);
+        if (!out) continue;
+        // "-" is refused because stdout already carries the summary CSV.
+        if (*out == "-") {
+            fail(std::string(option) +
+                 " wants a file name: standard output carries the summary (see zvl stats --help)");
+            return kExitUsage;
+        }
+        outputs.push_back(dialogAnswer(*out, "csv"));
+    }
+    if (outputs.size() == 2 && (outputs[0] == outputs[1] || isSameFile(outputs[0], outputs[1]))) {
+        fail("--csv and --details name the same file (see zvl stats --help)");
         return kExitUsage;
     }
-    // The overwrite check uses the same dialogAnswer(*out, "csv") name as the later write, so the
-    // name checked is the name written.
-    if (out &&
-        writesOverInput(inputFilesOf(a.positionals[0], a.has("--all-parts")), {dialogAnswer(*out, "csv")}))
+    if (!outputs.empty() &&
+        writesOverInput(inputFilesOf(a.positionals[0], a.has("--all-parts")), outputs))
         return kExitUsage;
     auto state = std::make_unique<AppState>();
     ConsolePrompts prompts(std::cerr);
@@ -87,14 +137,19 @@
     // makes the figures follow the span.
     const Statistics stats = computeStatistics(in.source(), choice);
     // Only the stdout summary is converted from Windows-1252 to UTF-8, with "\n" line ends. The
-    // --csv grid keeps the file's code page and csvText's default line ends.
+    // --csv and --details files keep the file's code page and csvText's default line ends.
     const std::string summary = windows1252ToUtf8(csvText(inputSummary(stats, *state), "\n"));
-    // The summary is printed before the CSV file is written. If the write fails, stdout still has
+    // The summary is printed before the CSV files are written. If the write fails, stdout still has
     // the summary but the exit code is 2.
     std::fwrite(summary.data(), 1, summary.size(), stdout);
-    if (out) {
-        const std::string error =
-            writeFileAtomically(dialogAnswer(*out, "csv"), csvText(statisticsGrid(stats, *state)));
+    std::vector<std::pair<std::string, std::string>> files;
+    if (a.has("--csv")) files.emplace_back(outputs.front(), csvText(statisticsGrid(stats, *state)));
+    if (a.has("--details")) files.emplace_back(outputs.back(), csvText(detailsGrid(stats, *state)));
+    if (!files.empty()) {
+        // Two files are one save, so that a failure does not leave a new one beside an old one.
+        const std::string error = files.size() == 1
+                                      ? writeFileAtomically(files[0].first, files[0].second)
+                                      : replaceFilesTogether(files, {});
         if (!error.empty()) {
             fail(error);
             return kExitFailure;
